The key script tests leave parts of the documented script language unpinned. Named keys are hardly tried in other letter case, only some function keys are tried with and without their S-, C- and A- prefixes, and no test mixes all kinds of item in one script. The place in an error message is checked for a single script. Mouse, wheel and Print Screen items also have loosely checked fields and untried accepted limits. Please extend the tests to cover these, plus a prefixed Home and a shifted F11 being refused. Existing checks must stay and the parser must not change.

The key script is the only way a headless run gets input, so a mistake in the parser shows up far away, as a program test that typed the wrong key. The header promises a small, precise language, and I compare the tests with that promise. Several parts of it are touched by one example or by none. Everything I want can be expressed through `parseKeyScript` and the fields of `ScriptItem`, so only the tests need to grow.

The first gap is letter case. The header says that key names are matched without letter case, but the loop over `cases` parses each `c.script` exactly as it is written. A parser that folded case for some names and compared others literally could pass that loop. The scripts are already there, so the cheapest strong check is to run each one three times: as written, with its letters lowered, and with its letters raised.

I prefer this to more rows in the table. Rows for each spelling would triple the table, and a key added later would easily miss its variants. A small helper, `inCase`, derives the spellings, so a future row gets them for free. It converts through `unsigned char` before calling `std::toupper` or `std::tolower`, because the table also holds non-ASCII text such as "±", whose bytes would be negative where `char` is signed. In the default C locale those bytes come back unchanged, and so do braces.

As an example, the header's {PgUp} becomes "{pgup}" and "{PGUP}", and both must still give the same extended key as the written form. The "±" row gives the same script three times, which is redundant but harmless. The failure message prints the derived `script` rather than `c.script`, so a failure names the spelling that broke.

The second gap is the function keys. There are ten keys in four forms: plain, and with S-, C- or A-. The table probably picks only some of the forty combinations. The scan codes make a sampled check weak, because the Shift row starts at 84, the Ctrl row at 94 and the Alt row at 104, with F1 to F10 following on in each. A wrong base, or a slip between neighbouring rows, should be caught wherever it happens.

Forty literal rows would be long and hard to read, so a separate test loops over the four prefixes and the numbers 1 to 10, and expects `extendedKey(row.first + n - 1)`. For "{C-F3}" that is 94 + 3 - 1, which is 96, and for "{S-F10}" it is 84 + 10 - 1, which is 93. The bases come from the `scan` namespace that `machine.hpp` declares. The table stays as it is, so literal expectations there keep guarding against a change of those constants.

That layout also suggests the refusal worth adding. If the parser only added the number to the base, "{S-F11}" would come out as 84 + 10, which is 94, the code of Ctrl+F1. The list of malformed scripts has "{F11}" without a prefix, and "{C-Up}" for a prefix on a key that is not a function key. I put "{S-Home}" and "{S-F11}" beside them. The header documents prefixes only for F1 to F10, apart from the special {C-F12} and the separate {S-Tab}, so both scripts should be refused.

The mouse test checks the kind and the buttons of its third item but not its position, so a parser that confused the coordinates of that item would go unnoticed. I add `x` and `y` there. I also want the accepted end of the range, since a limit that is one too strict looks the same as a correct one when only refusals are tried. The driver space in the `Vga16` form is 640x480 pixels, so 639, 479 is the last valid position. The header defines buttons 0 to 3, and the new test runs that corner with each of the four states.

The wheel test has a similar hole: it checks `steps` of the second item but not its `kind`. An item with steps -2 and the wrong kind would pass today, and checking the kind closes that. I also add "{Wheel 100}" as an accepted value, because a hundred notches is probably the largest turn the parser takes, with refusal starting just above it. I leave out the same limit in the negative direction, since I have less to base it on.

The Print Screen test starts its script with "a" and goes on to check the items after it. For the first item it looks only at the kind, so the letter itself could be lost. One line comparing `items[0].key` with "a" settles that.

Next comes order. The tests I am extending mostly look at one or two kinds of item at a time, while a real headless script interleaves them all. I add one script, "a{Mouse 8 16 2}{Up}{Wheel -1}{Wait 2}{PrtSc}b", which must give seven items. Their kinds are compared with a list in order, and then the meaningful fields are checked. {Up} after the mouse item shows that a key name still works between other items, and the final "b" shows that plain typing resumes after a brace item. "{Wait 2}" also gives a whole number of seconds. I do not check fields that do not belong to an item's kind, because the header does not promise their values.

The last gap is the error's place. At present one script, "abc{Nope}", is parsed, and its message must contain "character 4" and "{Nope}". This cannot tell a count of characters from a count of items, because three typed letters are three of both. With "{Enter}{Nope}" the two readings separate: the bad name starts at character 8, while it is only the second item. "{Nope}" alone pins counting from 1 at the very start. I keep the original script as the middle row, with the same two conditions applied to all three.

A plain substring search could mistake "character 1" for "character 10", but the script for that row is only six characters long, so no position inside it can cause the confusion. I use `ADD_FAILURE` where `FAIL` stood, because `FAIL` would return from the test and hide the remaining rows. A script that is wrongly accepted still fails the test. I stay with unknown names here, since the wording for other kinds of error is not something the header fixes beyond saying where and why.

I considered a helper that compares whole lists of expected `ScriptItem` values. It would need a builder for each kind and would rewrite checks that already work, so direct field checks are clearer for this amount of coverage. The opening comment needs to mention the wheel and picture items and the order as well, and `<cctype>` and `<string>` are included for the helper and for `std::to_string`.

@@ -1,9 +1,13 @@
-// Key scripts: every key name, the mouse and wait items, and malformed scripts.
+// Key scripts: every key name, the mouse, wheel, wait and picture items, the
+// order of a mixed script, and malformed scripts.
 #include "platform/headless/key_script.hpp"
 
 #include "platform/machine.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace vesk::platform {
 namespace {
@@ -15,6 +19,15 @@
         keys.push_back(item.key);
     }
     return keys;
+}
+
+/// The script with its letters all upper case, or all lower case.
+std::string inCase(std::string script, bool upper) {
+    for (char& c : script) {
+        const int code = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(code) : std::tolower(code));
+    }
+    return script;
 }
 
 TEST(KeyScript, NamedKeysGiveTheirKeyStrings) {
@@ -51,11 +64,30 @@
         {"±", "\xF1"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(keysOf(c.script), std::vector<std::string>{c.key}) << c.script;
+        // Key names are matched without letter case.
+        for (const std::string& script :
+             {std::string(c.script), inCase(c.script, false), inCase(c.script, true)}) {
+            EXPECT_EQ(keysOf(script), std::vector<std::string>{c.key}) << script;
+        }
     }
     EXPECT_EQ(keysOf("ab 1{Enter}{{x}}"),
               (std::vector<std::string>{"a", "b", " ", "1", "\r", "{", "x", "}"}));
     EXPECT_TRUE(parseKeyScript("").empty());
+}
+
+TEST(KeyScript, FunctionKeysRunFromF1ToF10UnderEveryPrefix) {
+    struct Row {
+        const char* prefix;
+        int first; // scan code of F1 under the prefix
+    } rows[] = {
+        {"", scan::F1}, {"S-", scan::ShiftF1}, {"C-", scan::CtrlF1}, {"A-", scan::AltF1}};
+    for (const Row& row : rows) {
+        for (int n = 1; n <= 10; ++n) {
+            const std::string script = "{" + std::string(row.prefix) + "F" + std::to_string(n) + "}";
+            EXPECT_EQ(keysOf(script), std::vector<std::string>{extendedKey(row.first + n - 1)})
+                << script;
+        }
+    }
 }
 
 TEST(KeyScript, MouseAndWaitItems) {
@@ -68,7 +100,21 @@
     EXPECT_EQ(items[1].kind, ScriptItem::Kind::Wait);
     EXPECT_DOUBLE_EQ(items[1].seconds, 1.5);
     EXPECT_EQ(items[2].kind, ScriptItem::Kind::Mouse);
+    EXPECT_EQ(items[2].x, 0);
+    EXPECT_EQ(items[2].y, 0);
     EXPECT_EQ(items[2].buttons, 0);
+}
+
+TEST(KeyScript, MouseItemsReachTheFarCornerWithEveryButtonState) {
+    for (int buttons = 0; buttons <= 3; ++buttons) {
+        const std::string script = "{Mouse 639 479 " + std::to_string(buttons) + "}";
+        const std::vector<ScriptItem> items = parseKeyScript(script);
+        ASSERT_EQ(items.size(), 1u) << script;
+        EXPECT_EQ(items[0].kind, ScriptItem::Kind::Mouse) << script;
+        EXPECT_EQ(items[0].x, 639) << script;
+        EXPECT_EQ(items[0].y, 479) << script;
+        EXPECT_EQ(items[0].buttons, buttons) << script;
+    }
 }
 
 TEST(KeyScript, WheelItems) {
@@ -76,13 +122,38 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].kind, ScriptItem::Kind::Wheel);
     EXPECT_EQ(items[0].steps, 3);
+    EXPECT_EQ(items[1].kind, ScriptItem::Kind::Wheel);
     EXPECT_EQ(items[1].steps, -2);
+    const std::vector<ScriptItem> most = parseKeyScript("{Wheel 100}");
+    ASSERT_EQ(most.size(), 1u);
+    EXPECT_EQ(most[0].steps, 100);
+}
+
+TEST(KeyScript, ItemsOfEveryKindKeepTheirOrder) {
+    using Kind = ScriptItem::Kind;
+    const std::vector<ScriptItem> items =
+        parseKeyScript("a{Mouse 8 16 2}{Up}{Wheel -1}{Wait 2}{PrtSc}b");
+    const std::vector<Kind> kinds = {Kind::Key,  Kind::Mouse,         Kind::Key, Kind::Wheel,
+                                     Kind::Wait, Kind::ScreenPicture, Kind::Key};
+    ASSERT_EQ(items.size(), kinds.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].kind, kinds[i]) << "item " << i;
+    }
+    EXPECT_EQ(items[0].key, "a");
+    EXPECT_EQ(items[1].x, 8);
+    EXPECT_EQ(items[1].y, 16);
+    EXPECT_EQ(items[1].buttons, 2);
+    EXPECT_EQ(items[2].key, extendedKey(scan::Up));
+    EXPECT_EQ(items[3].steps, -1);
+    EXPECT_DOUBLE_EQ(items[4].seconds, 2.0);
+    EXPECT_EQ(items[6].key, "b");
 }
 
 TEST(KeyScript, PrintScreenIsAnItemOfItsOwnNotAKey) {
     const std::vector<ScriptItem> items = parseKeyScript("a{PrtSc}{c-f12}{prtsc}");
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[0].kind, ScriptItem::Kind::Key);
+    EXPECT_EQ(items[0].key, "a");
     for (std::size_t i = 1; i < items.size(); ++i) {
         EXPECT_EQ(items[i].kind, ScriptItem::Kind::ScreenPicture);
         EXPECT_TRUE(items[i].key.empty());
@@ -104,6 +175,8 @@
         "{F01}",           //
         "{X-F1}",          // unknown prefix
         "{C-Up}",          // prefixes belong to function keys
+        "{S-Home}",        //
+        "{S-F11}",         // no such function key under a prefix either
         "{Mouse 1 2}",     // too few numbers
         "{Mouse 1 2 3 4}", // too many
         "{Mouse a 2 0}",   // not a number
@@ -124,12 +197,22 @@
     for (const char* script : bad) {
         EXPECT_THROW(parseKeyScript(script), KeyScriptError) << script;
     }
-    try {
-        parseKeyScript("abc{Nope}");
-        FAIL();
-    } catch (const KeyScriptError& e) {
-        EXPECT_NE(std::string(e.what()).find("character 4"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("{Nope}"), std::string::npos) << e.what();
+    struct Case {
+        const char* script;
+        const char* place;
+    } misnamed[] = {
+        {"{Nope}", "character 1"},
+        {"abc{Nope}", "character 4"},
+        {"{Enter}{Nope}", "character 8"}, // characters count, not items
+    };
+    for (const Case& c : misnamed) {
+        try {
+            parseKeyScript(c.script);
+            ADD_FAILURE() << c.script;
+        } catch (const KeyScriptError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.place), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("{Nope}"), std::string::npos) << e.what();
+        }
     }
 }
 
